`Cleaver2D::Triangulate` should accept outlines in which a point directly repeats its neighbour, including a closed outline whose last point equals its first. It should also accept outlines with a spike that runs out to a tip and returns to the very point it left. These details enclose no area, yet today they make the clipper stop early, so the mesh has missing triangles. The result should cover the whole shape as if the extra points were absent, with indices that still refer to the outline passed in. Outlines without such points must keep exactly the triangles they get now.

`Triangulate` starts with a ring that holds every index of the outline, and it cuts ears until two points are left or the attempts run out. Nothing checks whether two neighbouring ring entries stand at the same position. Such an outline is easy to produce: a shape stored with its first point repeated at the end is enough. The clipper then returns a partial mesh without any signal, and a sprite drawn from it probably shows a hole.

Two rules combine to cause this. `Snip` accepts a corner only if `cross` is at least the smallest positive float, so a corner with two coincident points spans no area and is never an ear. The loop over `q` then rejects an ear if any other ring point lies inside the triangle, and a point on an edge or corner counts as inside. If two ring points coincide, each of them therefore blocks every ear that uses the other. Neither can be clipped, so the ring never gets down to two points.

Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) repeated as index 4. Under the present lines, the corner at index 0 has a zero cross product, and the corner at index 1 is blocked because index 4 sits on A. The corner at index 2 is clipped. In the remaining ring 0, 1, 3, 4, each corner is either flat or blocked by a twin, so the attempts run out. The result is {3, 2, 1}, which covers an area of 2 out of 4.

A spike fails in the same way. With (0,0), (2,0), (3,-1), (2,0), (2,2), (0,2), indices 1 and 3 coincide, and the tip at index 2 has a zero cross product because its two neighbours are the same point. Only the ear at index 5 can be cut, so again half of the square is missing. Removing repeated neighbours alone would not help here, because the two equal points have the tip between them. The tip has to go first, and then one of the two twins.

I want to clean the ring once, after its direction is settled and before any ear is tried. A linear pass builds a list of kept indices. It skips an index whose point equals the last kept point. If the point equals the one before that, the last kept point is the tip of a spike, so the pass drops the tip and skips the repeat. This also unwinds a longer spike that retraces its own points, because each step back exposes the next tip. The ring is cyclic, so a second loop applies the same tests across the seam between the last and first kept entries, where the repeated closing point is found.

The alternative inside `Snip` is to ignore ring points that coincide with A, B or C. That would loosen the containment test for every outline, including those that touch themselves at points far apart in the ring, and it could accept ears that are refused today. It would also leave the flat corners in the ring, so the count would still not reach two. Dropping every corner with a zero cross product is wrong as well, because it would discard ordinary points in the middle of a straight edge, and those outlines would get different triangles.

The comparison should be the exact `operator==` of `Vector2`, without a tolerance. An outline with exactly coincident points cannot be fully clipped today, so cleaning it cannot disturb a mesh that is already complete. A tolerance would lose that property and could merge short edges that the clipper handles now. NaN compares unequal to itself, so a NaN point stays in the ring, and the negated test in `Snip` still refuses it as an ear corner.

The ring can now be shorter than the outline, so `nv` and the reserved size must come from the cleaned ring instead of `n`. A second check for fewer than three points is also needed. Three copies of one point pass the check on `n` but leave too few ring entries, and `3 * (nv - 2)` would then be negative and become an enormous reserve request. The direction can still come from `Area(points)`, because a repeat or a spike encloses nothing and adds nothing to the signed area.

With the new lines, the closed square loses index 4 at the seam and is clipped as the ring 0, 1, 2, 3. The result is {3, 2, 1, 1, 0, 3}, which is exactly what the existing test expects for the plain square. The spiked outline keeps 0, 1, 4, 5 and gives {5, 4, 1, 1, 0, 5}. The ring stores indices into the caller's points and is never renumbered, so the result stays valid for the vertex array that the caller already holds.

Tests should pin both of these results, along with a clockwise version of each that checks the covered area. A spike whose tip is the first or last point exercises the seam loop, and an outline made of one repeated point should give an empty result. The sprite slicing and the rod shadow both call `Triangulate` directly on their outlines, so outlines without coincident neighbours must keep their index order. They do, because the cleaned ring is then identical to the one built before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -8,6 +9,45 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The ring without the corners that span no area because two of their points coincide: a point
+// that repeats its neighbour, and the tip of a spike that returns to the very point it left. The
+// comparison is exact, so a ring without such corners comes back unchanged.
+std::vector<int> WithoutCoincidentCorners(std::span<const Vector2> points,
+                                          std::span<const int> ring) {
+    std::vector<int> kept;
+    kept.reserve(ring.size());
+    for (int index : ring) {
+        const size_t size = kept.size();
+        if (size >= 1 && points[kept[size - 1]] == points[index]) {
+            continue;
+        }
+        if (size >= 2 && points[kept[size - 2]] == points[index]) {
+            // The last kept point is the tip of a spike, and this one repeats the spike's base.
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(index);
+    }
+    // The ring is closed, so the same corners can also lie across its seam. Taking out a tip
+    // leaves the two base points as neighbours, and the next round drops one of them.
+    while (kept.size() >= 3) {
+        const Vector2 first = points[kept.front()];
+        const Vector2 last = points[kept.back()];
+        if (last == first || points[kept[kept.size() - 2]] == first) {
+            kept.pop_back();
+        } else if (last == points[kept[1]]) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<int> Cleaver2D::Triangulate(std::span<const Vector2> points) {
     std::vector<int> indices;
     const int n = static_cast<int>(points.size());
@@ -15,7 +55,8 @@
         return indices;
     }
     // The ring runs counter-clockwise whatever the outline's winding, so every ear is a
-    // counter-clockwise corner.
+    // counter-clockwise corner. Repeated points and spikes enclose nothing, so the signed area of
+    // the outline as given still tells its winding.
     std::vector<int> ring(n);
     if (Area(points) > 0.0f) {
         std::iota(ring.begin(), ring.end(), 0);
@@ -24,11 +65,15 @@
             ring[i] = n - 1 - i;
         }
     }
-    indices.reserve(3 * (n - 2));
+    ring = WithoutCoincidentCorners(points, ring);
 
-    int nv = n;
+    int nv = static_cast<int>(ring.size());
+    if (nv < 3) {
+        return indices;
+    }
+    indices.reserve(3 * (nv - 2));
     // A simple polygon always has an ear within one lap of the ring; two laps without one means
-    // the outline crosses itself.
+    // the outline crosses or touches itself.
     int attempts = 2 * nv;
     int v = nv - 1;
     while (nv > 2 && attempts > 0) {
@@ -68,6 +113,8 @@
     if (!(cross >= std::numeric_limits<float>::denorm_min())) {
         return false;
     }
+    // A ring point that coincides with A, B or C counts as inside and blocks the ear, so
+    // Triangulate takes repeated points and spikes out of the ring before it clips.
     for (int q = 0; q < nv; ++q) {
         if (q == u || q == v || q == w) {
             continue;
